The printer form lets a learner choose the orientation, but the question print tests never touch that choice. They confirm that a PDF goes to Letter and that the page is 612 points wide, so a landscape choice that is ignored or forgotten would go unnoticed. Please cover printing a question in landscape: the pages come out turned, with the header and the whole question on them, and the form opens on the same choice at the next print, so that pressing Print again gives the same kind of page. The existing upright print should also pin its orientation and page height.

The checks after the first PDF print look at two fields of the session's choice, `kind` and `pageSize`. `PrintTarget` also carries an `orientation`, and the form offers it through `portraitButton()` and `landscapeButton()`, but the checks here say nothing about it. The page itself is measured by its width alone, against 612 points with a tolerance of one. That leaves a choice the learner can make in the form without any evidence here that it reaches the paper.

Two example pages show how little the width settles. A Letter page of 612 by 792 points passes today, as it should. A page of 612 by 1008 points would pass too, because nobody reads the height. With a second check against 792, the first page still passes, and the other fails by 216 points. The session check has the same kind of gap: a target that holds PDF, Letter and `Landscape` satisfies both present expectations, although the upright print should leave `Portrait` there.

So the existing test gains one expectation on `SessionPrintTarget().orientation` and one on the page height. Both follow from what the print already does, since the test sets no orientation of its own and `PrintTarget` defaults to `Portrait`. They also give the landscape case something to contrast with: the same paper, with its two sides exchanged.

For the landscape print I need a modal action that picks the landscape button before pressing Print. `PdfOnLetter` already ends by clicking `okButton()`, so the smallest step is a second action, `LandscapePdfOnLetter`, that checks the landscape button and then hands the same window to `PdfOnLetter`. Giving `PdfOnLetter` an orientation parameter is the obvious alternative, but `ModalHand` takes actions with a single `QWidget*` argument, so each existing use would need a wrapper for no gain. The new action touches the button only if the window really is a `FrmPrinter`; anything else goes straight on to `PdfOnLetter`, which I expect to close it.

The order of the two steps deserves a thought. The landscape button is set before the printer row and the page size are chosen, so if either of those reset the orientation, the choice would be lost. That is unlikely here, because no print server answers in these tests and the PDF entry should already be the selected one. If the form did drop the orientation after a change of page size, the session check would fail, and that would be a real fault worth hearing about.

The new test prints question 2 of a three-question paper twice. Before the first print it resets the session target, because that target is shared by the whole process and an earlier test may have left its own choice there. After the print it expects `Landscape` in the session. It resets the target again at the end, so that a sideways page does not leak into whichever test runs next in the same process.

The second print covers the promise that a choice serves later prints. `ChoosePrintTarget` is documented as showing the session's choice when the form opens, so the second action changes nothing: it copies `choice()` into `offered` and clicks Print. `offered` starts as a default `PrintTarget`, which means a printer, no page size and `Portrait`. If the form never came up, the three expectations on `offered` would therefore fail instead of passing by accident, and if it came up upright, the one on the orientation would.

Both PDFs then go through the same loop. A page that ignored the orientation would be 612 points wide, and the expected width is 792, so it would miss by 180 points, far outside the tolerance of one. A turned page of 792 by 612 passes both checks. I measure every page in the file, because a landscape sheet is shorter and the question may run on to a second one. For the same reason I require at least one page rather than exactly one.

Page size alone would not show that the question was printed, so the loop also reads the words back. They must begin with the header "Whole Numbers - Paper 2 - Question 2 of 3", and the words of the shown document must follow in order. `MissingInOrder` tolerates extra words between the wanted ones, so a header repeated on a further page does not disturb the comparison. `SCOPED_TRACE` names the PDF being read, because otherwise a failure in the loop would not say which of the two prints went wrong.

The test keeps the same skips as the upright one, for missing poppler tools and for a course package that is not built, since it depends on both in the same way. The only new include is `QRadioButton`: `printer_form.h` merely forward-declares that class, and calling `setChecked` needs the full definition. No production code has to change, because the form and the print target already carry the orientation.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QRadioButton>
 
 #include "content/resource_ids.h"
 #include "platform/document_print.h"
@@ -48,6 +49,12 @@
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
 }
 
+// The same with the page turned: Landscape is picked first, then "Save as PDF" on Letter.
+void LandscapePdfOnLetter(QWidget* w) {
+    if (auto* form = qobject_cast<FrmPrinter*>(w)) form->landscapeButton()->setChecked(true);
+    PdfOnLetter(w);
+}
+
 }  // namespace
 
 TEST(PrintQuestion, ThePrinterFormComesFirstAndThePdfHoldsTheQuestionUnderItsHeader) {
@@ -87,6 +94,7 @@
     // The choice made in the form holds for the next prints.
     EXPECT_EQ(SessionPrintTarget().kind, PrintTarget::Kind::Pdf);
     EXPECT_EQ(SessionPrintTarget().pageSize.id(), QPageSize::Letter);
+    EXPECT_EQ(SessionPrintTarget().orientation, QPageLayout::Portrait);
     const auto* notice = w->findChild<PrintNotice*>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), SavedNotice(PrintedDocument::Question, pdf));
@@ -96,6 +104,8 @@
     // Letter is 8.5 inches wide, which is 612 points at 72 points per inch; the tolerance is one
     // point.
     EXPECT_NEAR(printed.pages[0].width(), 612, 1);
+    // Upright, it is 11 inches high, which is 792 points.
+    EXPECT_NEAR(printed.pages[0].height(), 792, 1);
     const QStringList words = Words(printed.texts().join(' '));
     const QStringList header = Words(QStringLiteral("Whole Numbers - Paper 2 - Question 2 of 3"));
     EXPECT_EQ(words.mid(0, header.size()), header);
@@ -135,3 +145,60 @@
     // scope.
     delete w;
 }
+
+TEST(PrintQuestion, ALandscapeChoiceTurnsThePagesAndIsShownAtTheNextPrint) {
+    if (!HavePopplerTools()) GTEST_SKIP() << "poppler-utils are not installed";
+    PracticeFixture f;
+    f.setPaper({{{"N", 1, "1"}}, {{"N", 1, "2"}}, {{"N", 1, "3"}}});
+    if (PackageQuestionIds(3).size() < 3) GTEST_SKIP() << "the package is not built";
+    PracticeWindow* w = f.open(1, 102);
+    ASSERT_NE(w, nullptr);
+    w->GoToQuestion(2);
+    // The session choice is shared by the whole process; start without one.
+    SetSessionPrintTarget({});
+
+    const QString chosenPdf = f.path(QStringLiteral("landscape.pdf"));
+    {
+        ModalHand hand({LandscapePdfOnLetter, ModalHand::saveAs(chosenPdf)});
+        w->PrintQuestion();
+        EXPECT_EQ(hand.seen.size(), 2);
+    }
+    EXPECT_EQ(SessionPrintTarget().orientation, QPageLayout::Landscape);
+
+    // The next print: the form is taken as it opens, only Print is pressed.
+    PrintTarget offered;
+    const auto printAsShown = [&offered](QWidget* modal) {
+        auto* form = qobject_cast<FrmPrinter*>(modal);
+        if (!form) return modal->close(), void();
+        offered = form->choice();
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    };
+    const QString repeatedPdf = f.path(QStringLiteral("landscape-again.pdf"));
+    {
+        ModalHand hand({printAsShown, ModalHand::saveAs(repeatedPdf)});
+        w->PrintQuestion();
+        EXPECT_EQ(hand.seen.size(), 2);
+    }
+    EXPECT_EQ(offered.kind, PrintTarget::Kind::Pdf);
+    EXPECT_EQ(offered.pageSize.id(), QPageSize::Letter);
+    EXPECT_EQ(offered.orientation, QPageLayout::Landscape);
+
+    const QStringList header = Words(QStringLiteral("Whole Numbers - Paper 2 - Question 2 of 3"));
+    const auto shown = PrintableDocument(w->questionPane()->view()->archive());
+    for (const QString& pdf : {chosenPdf, repeatedPdf}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const PdfWords printed = ReadPdfWords(pdf);
+        ASSERT_FALSE(printed.pages.isEmpty());
+        // Letter on its side; the lower page may need a second sheet, so each one is measured.
+        for (const QSizeF& page : printed.pages) {
+            EXPECT_NEAR(page.width(), 792, 1);
+            EXPECT_NEAR(page.height(), 612, 1);
+        }
+        const QStringList words = Words(printed.texts().join(' '));
+        EXPECT_EQ(words.mid(0, header.size()), header);
+        EXPECT_EQ(MissingInOrder(Words(shown->toPlainText()), words.mid(header.size())),
+                  QStringList());
+    }
+    SetSessionPrintTarget({});
+    delete w;
+}
